PlayNotRepeatSoundFx and PlayNotPlaying can lose track of what was actually heard. When several library entries share a name, an entry with one clip is played without being checked or remembered, so it can repeat back to back. A pick is remembered even if nothing plays, for instance with sound effects off. If several clips all carry the remembered name, the request goes silent, even after a restart. PlayNotPlaying forgets a running sound when a later request plays nothing, so that sound can then overlap itself. Both should go by what really played, and names with one clip should behave as before.

PlayNotRepeatSoundFx draws one entry with GetRandomContainer and looks only at that entry's clips. It collects the filled ones into candidates, sends a lone candidate down the plain PlaySoundFx path, and otherwise removes the clip whose name equals the stored one. That is correct for a name with a single library entry. It is wrong as soon as several entries share the name, because the grouping by key makes those entries variants of one sound.

Take a name with two entries, one holding clip a and the other holding clip b. Whichever entry is drawn, candidates has one element, so control goes to PlaySoundFx and returns before the preference key is even built. The stored name is neither read nor written, and a can follow a any number of times. PlaySoundFx gets only the name, so it probably draws an entry afresh as well, which means the clip just examined need not be the one that plays.

The second fault is the order at the end of the function. SetString stores pick->Name() and only then is PlayClip called, with its result ignored. PlayClip returns null when sound effects are off. Suppose a is stored as the last clip heard, and a request made with sound effects off picks b. The store now says b, although nobody heard it. Once sound is back on, a is allowed again and b is excluded, so the player can hear a twice in a row.

The third fault is the early return when fresh is empty. If an entry holds two clips that are both named a, the first request stores a. Every later request then filters out both clips and returns without playing. Since the name lives in the preference store, a restart does not help. Avoiding a repeat is a preference, so silencing the sound for good is the worse outcome.

PlayNotPlaying has the same kind of mistake in its own record. After PlayClip it overwrites the entry in _playingClips even when the result is null. Suppose the entry holds a running copy of a, and the next request draws an empty clip slot, or draws another clip while sound effects are off. The entry then holds a null object. A later request that draws a finds no source to compare against and starts a second copy over the first, which is exactly what this method exists to prevent.

For the first fault I judge the clips of all entries of the name together, but I keep the initial draw of an entry. The obvious alternative is to pool every clip and draw once from the pool. That would change the odds: an entry with five clips would outweigh an entry with one, whereas today each entry has an equal chance. So the drawn entry is still asked first for clips that differ from the stored name, and the other entries are consulted only when it has none.

This also keeps the use of the random sequence stable where the present behaviour is already right. For a single entry with a, b and c and b stored, the entry draw is followed by one draw between a and c, the same calls as now. A name with a single clip in total still goes to PlaySoundFx and stores nothing. I leave that path alone on purpose, because such names cannot avoid a repeat and other parts of the game may depend on the sequence of random numbers.

A clip taken from another entry must play at that entry's volume, not at the volume of the entry drawn first. The candidates therefore need to carry the volume alongside the clip. A small struct local to the file is enough, filled by one helper that appends an entry's filled clips and can leave out a given name. The same helper serves the full list and the filtered one, so the two cannot disagree about which slots count as filled.

With a at volume 0.4 in one entry, b at 0.8 in the other, and a stored, the results become predictable. If the entry with b is drawn, b plays at 0.8. If the entry with a is drawn, it offers nothing new, so the other entry supplies b, again at 0.8. In both cases b is stored afterwards, and the next request yields a at 0.4. Under the present lines the same state sends either draw to PlaySoundFx, with a still stored.

When no entry has a clip with a different name, the choice falls back to the full candidate list. This matters beyond clips that happen to have equal names: two entries may list the same clip at two volumes, and such a name plays today through the lone-clip path. Extending the filter over all entries without a fallback would make it go silent. An entry without any filled clip is also covered when it is drawn beside others holding at least two clips, since the search simply moves on to those.

For the remaining two faults the answer is to record only a successful play. PlayNotRepeatSoundFx writes the preference after PlayClip has returned an object, and PlayNotPlaying returns before touching its entry when PlayClip gives null. Keeping the old entry is safe, because the existing check already demands that the source has the same clip and is still playing, so a finished sound does not block anything. The comment about the null object stops being true and has to change with the code.

Tests should pin down two single-clip entries under one name alternating over a run of requests, each at its own volume, and the stored name staying unchanged while sound effects are off. Another should request a name whose two clips share a name twice and expect a sound both times. For PlayNotPlaying, a test can start a long clip, switch sound off, make a request, switch it on again and expect no second copy of the clip that is still running. A single entry with several clips should keep its present behaviour when its clips have distinct names and sound is on.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name into a playing copy of the template. WhenCreated groups the library's entries
- * by key, and a request draws one entry of that key, then one of its clips. One-shots come from
+ * by key, and a request draws one entry of that key, then one of its clips. A request that avoids
+ * repeats may move on to the other entries of the key. One-shots come from
  * TakeOneShot and wait in _oneShots until their time is up, when EachLateFrame resets them and
  * moves them to _idle for the next request. Loops stay outside this cycle: _fxLoop holds them by
  * key until StopLoop.
@@ -14,6 +15,22 @@
 #include "game/audio/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// A clip that a request may pick, with the volume of the entry it comes from.
+struct ClipChoice {
+    engine::AudioClip* clip;
+    float volume;
+};
+
+// Appends the entry's filled clips, leaving out those named `skip` (null leaves out none).
+void AddClips(const SoundContainer& entry, const std::string* skip, std::vector<ClipChoice>& out) {
+    for (const auto& clip : entry.Clips)
+        if (clip && (!skip || clip->Name() != *skip)) out.push_back({clip.Get(), entry.Volume});
+}
+
+}  // namespace
 
 void SoundSystem::WhenCreated() {
     _nameToSoundList.clear();
@@ -164,30 +181,37 @@
 
 // Avoids playing the same clip twice in a row for one name. The last clip's name is kept in the
 // preference store, so it is still known after a restart. With clips a, b and c and b stored, the
-// draw is between a and c.
+// draw is between a and c. The rule spans all entries of the name: if the drawn entry has only b,
+// the draw is among the other entries' clips. When every clip is named b, b plays again.
 void SoundSystem::PlayNotRepeatSoundFx(std::string_view soundName) {
     const SoundContainer* c = GetRandomContainer(soundName);
     if (!c) return;
-    std::vector<engine::AudioClip*> candidates;
-    for (const auto& clip : c->Clips)
-        if (clip) candidates.push_back(clip.Get());
+    // Entries that share the name are variants of one sound, so their clips are judged together.
+    const std::vector<SoundContainer>& entries = _nameToSoundList.find(soundName)->second;
+    std::vector<ClipChoice> candidates;
+    for (const SoundContainer& entry : entries) AddClips(entry, nullptr, candidates);
     if (candidates.empty()) return;
-    // A lone clip would be ruled out by its own stored name after the first play, so it takes the
-    // plain path.
+    // A name with one clip in all its entries can only repeat it, so it takes the plain path and
+    // stores nothing.
     if (candidates.size() < 2) {
         PlaySoundFx(soundName);
         return;
     }
     const std::string key = std::string(kOldSoundNamePrefix) + std::string(soundName);
     const std::string last = engine::Preferences::GetString(key, "_");
-    std::vector<engine::AudioClip*> fresh;
-    for (engine::AudioClip* clip : candidates)
-        if (clip->Name() != last) fresh.push_back(clip);
-    if (fresh.empty()) return;
-    engine::AudioClip* pick =
-        fresh[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
-    engine::Preferences::SetString(key, pick->Name());
-    PlayClip(pick, c->Volume);
+    // The drawn entry is asked first, so the entries keep their odds while each has a new clip.
+    std::vector<ClipChoice> fresh;
+    AddClips(*c, &last, fresh);
+    if (fresh.empty()) {
+        for (const SoundContainer& entry : entries)
+            if (&entry != c) AddClips(entry, &last, fresh);
+    }
+    // With no other clip name to turn to, a repeat is better than a sound that stays silent.
+    const std::vector<ClipChoice>& choices = fresh.empty() ? candidates : fresh;
+    const ClipChoice pick =
+        choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+    // Stored only when it plays: a clip nobody heard must not replace the last one heard.
+    if (PlayClip(pick.clip, pick.volume)) engine::Preferences::SetString(key, pick.clip->Name());
 }
 
 // Skips the request only if the clip drawn now is the one this name is still playing; another clip
@@ -207,9 +231,10 @@
         if (src && src->Clip() == clip && src->IsPlaying()) return;
     }
     SoundFx* fx = PlayClip(clip, c->Volume);
-    // When nothing was played, the entry holds a null object, which the check above treats as not
-    // playing.
-    const Playing now{engine::Ref<SoundFx>(fx), fx ? fx->Use() : 0};
+    // When nothing was played, the entry stays as it is: its sound may still be running, and the
+    // check above must find it at the next request.
+    if (!fx) return;
+    const Playing now{engine::Ref<SoundFx>(fx), fx->Use()};
     if (it != _playingClips.end())
         it->second = now;
     else
